The "missing" row of startsAsTheKeysSay does not test a missing key. It stores an empty value under each Zobrazit key, so the key is still in the settings file when the new window is built. Settings in which a key is absent are therefore never tried, although the row name says they are. Please make that row start the window with the six Zobrazit keys really absent and expect the bars hidden. Keep the empty value as a case under its own name. The test should also confirm what the settings hold before the window is rebuilt.

startsAsTheKeysSay puts the same state under six Zobrazit keys, rebuilds the main window and checks that the bars and their items follow. Its data table has four rows, and the one called "missing" carries an empty string as its value. The test body treats that row like the others: it passes the value to writeString for each key. IniFile creates a key when it is not there, so writeString can only leave a key present, with or without text. The row is really an "empty value" case, and the comment above it says exactly that, which contradicts the row name.

Take the key Standardni, and suppose the settings start with Standardni=1 under [Zobrazit]. With the present lines the "missing" row overwrites the 1 with empty text, so the new window meets a key that exists and holds nothing. With the new lines the "missing" row takes the Standardni line out of the section, so the new window meets no such key. The new "empty" row does what the old row did. In both rows, shown is false.

The expectation for an absent key follows from the interface of IniFile. Its readString returns empty text when the file, the section or the key is missing, so a reader that goes through it gets the same answer for an absent key as for an empty one. Its readInteger likewise returns the default both for a missing value and for one that is not a number. The window has to start hidden with an empty value already, so it has to start hidden without the key too. I expect no fault in the program to surface here. The gain is that a later change to how the keys are read, such as treating an absent key as shown, would fail a row whose name describes the situation.

IniFile offers no way to delete a key, and adding one to the class only for a test would widen its interface without need. Deleting the whole settings file would be shorter, but it would also take away every other setting, and a failure would then say less about the Zobrazit keys. I therefore add a small local helper, removeZobrazitKey, which reads the file as bytes, drops the line of one key and writes the rest back. Because it works on bytes, the remaining lines keep their encoding and their line endings.

The helper has to respect sections, because a name like Okna could also be a key somewhere else in the file. It notes at each line starting with a bracket whether the section is [Zobrazit], and it drops a line only inside that section. Both the section and the key are compared without regard to case, as IniFile matches them. Surrounding whitespace is trimmed for the comparison only, so a carriage return at the end of a line does no harm.

The helper must not succeed silently when it did nothing, or the row could go back to testing something other than its name. It returns false when the file cannot be opened, when no line was dropped, or when the result cannot be written completely, and the test wraps the call in QVERIFY. A true result therefore means that a line for that key was there and has been taken out.

To choose between storing and removing, I add a bool column called present to the table. A null QString could stand for "absent" instead, but QString compares null and empty as equal, so that difference would be easy to lose and hard to see in the table. With an explicit column, the "missing" and "empty" rows differ in a way the reader notices.

After each key is prepared, the test compares m_program->zobrazit(key) with value. That pins the starting point in all five rows: "1", "0" and "2" read back as stored, and both the empty and the absent key read back as empty text. This comparison alone cannot tell empty from absent, which is why the helper's return value is checked as well. The rows "1", "0" and "other" keep their values and expectations, and the bar and menu checks that follow apply to the new row unchanged.

@@ -8,6 +8,8 @@
  */
 #include "AppTestSupport.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +36,33 @@
 bool isShown(THlavniDialog* window, const QString& name)
 {
     return !barOf(window, name)->isHidden();
+}
+
+// Takes the line of a Zobrazit key out of the settings file; writeString can only store a value,
+// so it always leaves the key behind. False when there was no such line or the file fails.
+bool removeZobrazitKey(const IniFile& ini, const QString& key)
+{
+    QFile file(ini.path());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArrayList lines = file.readAll().split('\n');
+    file.close();
+
+    // The same key name in another section is left alone.
+    QByteArrayList kept;
+    bool inSection = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inSection = text.compare("[Zobrazit]", Qt::CaseInsensitive) == 0;
+        const QByteArray name = text.left(text.indexOf('=')).trimmed();
+        if (!inSection || name.compare(key.toLatin1(), Qt::CaseInsensitive) != 0)
+            kept << line;
+    }
+    if (kept.size() == lines.size() || !file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = kept.join('\n');
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -167,25 +196,35 @@
 void TestViewState::startsAsTheKeysSay_data()
 {
     QTest::addColumn<QString>("value");
+    // Whether the key is in the settings file at all; without it, value is what reading it gives.
+    QTest::addColumn<bool>("present");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("1") << "1" << true;
-    QTest::newRow("0") << "0" << false;
-    // Only 1 shows a bar: an empty value and an unknown one such as 2 must both start it hidden.
-    QTest::newRow("missing") << "" << false;
-    QTest::newRow("other") << "2" << false;
+    QTest::newRow("1") << "1" << true << true;
+    QTest::newRow("0") << "0" << true << false;
+    // Only 1 shows a bar: a missing key, an empty value and an unknown one such as 2 must all
+    // start it hidden.
+    QTest::newRow("missing") << "" << false << false;
+    QTest::newRow("empty") << "" << true << false;
+    QTest::newRow("other") << "2" << true << false;
 }
 
 void TestViewState::startsAsTheKeysSay()
 {
     QFETCH(QString, value);
+    QFETCH(bool, present);
     QFETCH(bool, shown);
     // keys and bars are parallel lists: bars[i] is the widget that keys[i] controls.
     const QStringList keys{"Standardni", "Databaze",     "Okna",
                            "TipyDne",    "StavovyRadek", "PanelOutlook"};
     const QStringList bars{"StandardniL", "DatabazeL",    "OknaL",
                            "TipyDneL",    "StavovyRadek", "LookOut1"};
-    for (const QString& key : keys)
-        QVERIFY(m_program->programIni().writeString("Zobrazit", key, value));
+    for (const QString& key : keys) {
+        if (present)
+            QVERIFY(m_program->programIni().writeString("Zobrazit", key, value));
+        else
+            QVERIFY(removeZobrazitKey(m_program->programIni(), key));
+        QCOMPARE(m_program->zobrazit(key), value);
+    }
     m_main.reset();
     m_main = std::make_unique<TestMainWindow>(*m_program);
     // The window is shown so that isVisible can be checked next to isHidden; a bar that is not
